When a device model file is malformed, the element in which the fault lies still ends up in the unit. A cut-off device name replaces the name the unit had, a parameter read only in part is listed among the descriptors, and a protocol missing some of its content joins the protocols. None of these can be told from complete entries. After a fault, the unit should hold only the names, parameters and protocols that were read to their end, and the unfinished one should be left out without leaking. Well-formed files must load as before.

The three places that store something in the unit do so without looking at the reader's error state. readDevice() passes the result of readElementText() straight to setName(), readParameters() appends the descriptor right after readElement() returns, and readProtocols() appends the protocol right after readElements() returns. None of these calls reports a fault through a return value that is used here, so a fault inside the element looks the same as a normal end. The loops do stop afterwards, because readNextStartElement() returns false once an error is raised, but by then the unfinished item is already stored.

This matters because the unit outlives the failed read. The reader's contract says that what was read before the fault stays in the unit, and HWUnit::load() promises the same to its callers. That is useful for whole entries, but a descriptor that lost its later children keeps the defaults of ParamDescriptor for them, for example paramId 0. Nothing in the unit marks such an entry as incomplete, and writeXml() would probably write it out as if it were genuine.

The name shows the problem most clearly. Take a unit already named "Old" and a file containing <device_name>Pump <b>2</b></device_name>. readElementText() does not accept child elements: it raises an error at the b element and returns the text collected so far. Today setName() therefore receives "Pump " and "Old" is lost. With a check of hasError() between the two calls, the name stays "Old", and the error remains raised for the caller to report.

For parameters, take an empty unit and a parameters element that holds one complete parameter, followed by a second one whose start tag is closed by a mismatched end tag. Today both are appended, so descriptors.size() is 2 although only one parameter was read properly. With the check after readElement(), the function returns before the append and the size is 1. The complete first parameter stays, which is what the contract asks for.

A protocol needs more care, because it is a heap object. HWUnit only lists its protocols and deletes none of them, and the Qt parent passed to the reader may be null. If I merely skipped the append, the object would leak without a parent, or stay as an unlisted child until the parent goes. So the rejected protocol has to be deleted on the spot. That is safe here, since the object has just been created, nothing else has been given its pointer by this function, and its thread has not been started. If it has a parent, QObject's destructor removes it from the parent's children.

One consequence deserves mention: when the fault lies inside a protocol, the cells read before it go away together with the protocol. I prefer that to keeping a protocol that silently polls only some of its cells. I also considered clearing the whole unit on any fault, but that would break the promise that earlier content stays, and it would discard entries that the caller's unit held before the read. Checking hasError() once at each store is the narrowest rule that gives the wanted result.

The check cannot reject a complete element in a well-formed file, because no error is raised there. A fault that comes after an element's end tag is not seen until the next readNextStartElement() call, by which time the element is already stored. The readDevice() chain needs braces on its branches now that one of them holds several statements, but the order of the comparisons and the handling of unknown elements stay the same. The comment at the top should state the rule, because a reader for a further element would have to follow it too.

A test should pin down the two inputs above, and a protocol element with a fault after its first cell, expecting an empty protocols list and no child left under the given parent. It should also place the fault between two parameters and expect the first to remain, and check that the error text is still available in these cases.

@@ -3,6 +3,9 @@
  * element and prepares the unit, then readDevice() hands each known child to its own reader and
  * skips the rest. Every reader must consume its element up to the end tag, because the next
  * readNextStartElement() call relies on that position.
+ *
+ * Only an XML fault stops a reader earlier. The element with the fault in it is then incomplete
+ * and must not reach the unit: check hasError() after reading an element and before storing it.
  */
 #include "engine/devicemodelreader.h"
 
@@ -74,14 +77,19 @@
 void DeviceModelReader::readDevice()
 {
     while (readNextStartElement()) {
-        if (name() == QLatin1String("parameters"))
+        if (name() == QLatin1String("parameters")) {
             readParameters();
-        else if (name() == QLatin1String("device_name"))
-            unit_->setName(readElementText());
-        else if (name() == QLatin1String("protocols"))
+        } else if (name() == QLatin1String("device_name")) {
+            // At a fault readElementText() returns the text before it; such a piece must not
+            // replace the name that the unit has.
+            const QString text = readElementText();
+            if (!hasError())
+                unit_->setName(text);
+        } else if (name() == QLatin1String("protocols")) {
             readProtocols();
-        else
+        } else {
             skipCurrentElement();
+        }
     }
 }
 
@@ -91,6 +99,10 @@
         if (name() == QLatin1String("parameter")) {
             ParamDescriptor d;
             d.readElement(*this, range_);
+            // A fault inside the element leaves the descriptor with defaults for whatever was not
+            // read; the parameters before it stay.
+            if (hasError())
+                return;
             // Appended to what the unit already holds; nothing here clears a unit that the caller
             // passed in.
             unit_->descriptors.append(d);
@@ -109,6 +121,12 @@
         }
         Protocol *p = createProtocol(attributes().value(QLatin1String("type")));
         p->readElements(*this);
+        if (hasError()) {
+            // Incomplete, so the unit does not get it. Nobody else knows of it, and without a
+            // parent nobody would delete it.
+            delete p;
+            return;
+        }
         unit_->protocols.append(p);
     }
 }
